The to_chars and from_chars baselines trust that the list of float and integer fields agrees with the text being written or read. Where it does not, the read baseline quietly counts zeros, does less work, and still reports a time, so any comparison against it is wrong.

Both baselines should fail with a reason that says where the trouble is, when the text ends before the expected fields do, when text is left over after them, or when a field does not convert completely as the number expected there. The timed work itself must stay as bare as it is now.

BareRead goes through the flags in `floats` and calls std::from_chars once per flag, taking only `.ptr` from the result. The comment beside that call already admits the danger: where from_chars finds no number it returns the pointer it was given, so that field and the ones after it all count as zero. The rule that the flags must match the text exactly exists only as a comment. ReadByFromChars passes whatever sum comes back to DoNotOptimize and never judges it.

This matters because these two functions are yardsticks. A read baseline that gets stuck early finishes far too soon, and the code measured against it then looks slow for no reason. The write side has a similar weakness: WriteByToChars passes the length returned by BareWrite to DoNotOptimize, so a field forgotten there would make the baseline cheaper without any sign of it.

Two small inputs show the present behaviour. With the text "1.5,2.5 3.5" and three float flags, the first conversion gives 1.5 and stops at the comma. The next two conversions find no number there, so BareRead returns 1.5 as if all were well. With "1.5 2.5" and the same three flags, the third conversion starts at the end of the text and yields zero, and the result is 4. With the new check the first text gives "field 1 is not a float" and the second gives "the text ends before field 3". In both cases the benchmark ends with an error instead of a time.

The obvious alternative is to test `ec` inside BareRead. I decide against it, because BareRead is meant to be the bare cost of conversion, and an extra branch per field would change the very number that others are compared with. Checking only that the pointer reaches the end after BareRead is not enough either: in the "1.5 2.5" example the pointer does reach the end, although one field is missing. So I write a separate function, FieldFault, which walks the same text with the same flags before the timed loop and returns a description of the first fault, or an empty string.

FieldFault requires three things: a field must be there for each flag, its conversion must succeed and stop at a blank or at the end of the text, and nothing but blanks may follow the last field. The stop condition is the important one for integers, since "12.5" converts as 12 without any error and would only upset the next field. One mismatch still passes: a whole number where a float is expected. I cannot reject it, because a float such as 100 is legitimately printed without a decimal point, and the comment on FieldFault says so.

For the write baseline I let BareWrite fill the buffer once before the loop and check exactly the characters it reports as written, against FloatFields for the same store. The buffer is twice as long as the design text and is filled with NULs, so the view has to end at the returned length, or those NULs would count as left-over text. This extra round is untimed and the buffer's memory has already been touched when it was filled, so I expect little or no effect on the measurement. It does add one conversion pass to the setup of each baseline, which is acceptable in a benchmark.

On a fault, both functions call SkipWithError and return before entering the loop, which Google Benchmark allows. The summary's Timing record has an `error` string for a failed benchmark, so the reason probably reaches the closing table without further work; that is worth confirming by provoking a fault once.

A test should pin down that both baselines still run without error on the largest design, as the check is only useful if it accepts the correct layout. Beyond that, dropping one flag should give "text is left after the last field", adding one should give the message about the text ending, and an integer flag over "12.5" should give "field 1 is not an integer". Trailing blanks and a final CR LF must be accepted.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Benchmarks.h"
@@ -96,7 +98,7 @@
       float value = 0;
       // from_chars skips no leading blanks, hence the loop above. Where it finds no number it
       // returns the pointer it was given, so this field and the ones after it would all count as
-      // zero: the flags must match the text exactly.
+      // zero: the flags must match the text exactly, which FieldFault checks beforehand.
       p = std::from_chars(p, end, value).ptr;
       sum += value;
     } else {
@@ -108,6 +110,31 @@
   return sum;
 }
 
+// What keeps the text from holding just the fields that `floats` tells of, or an empty string when
+// nothing does. Called ahead of the timed loops, so that the baselines stay bare. A whole number
+// where a float belongs is no fault, as a float such as 100 is written without a point.
+std::string FieldFault(std::string_view text, const std::vector<bool>& floats) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const auto atBlank = [&] { return p != end && (*p == ' ' || *p == '\r' || *p == '\n'); };
+  for (std::size_t field = 0; field < floats.size(); ++field) {
+    while (atBlank()) ++p;
+    if (p == end) return "the text ends before field " + std::to_string(field + 1);
+    float real = 0;
+    int whole = 0;
+    const std::from_chars_result read =
+        floats[field] ? std::from_chars(p, end, real) : std::from_chars(p, end, whole);
+    p = read.ptr;
+    // An integer read from "12.5" stops at the point without an error, so the end is checked too.
+    if (read.ec != std::errc() || (p != end && !atBlank())) {
+      return "field " + std::to_string(field + 1) + " is not " +
+             (floats[field] ? "a float" : "an integer");
+    }
+  }
+  while (atBlank()) ++p;
+  return p == end ? "" : "text is left after the last field";
+}
+
 void WriteByDesignText(benchmark::State& state) {
   const DesignStore& store = SharedLargestFile();
   for (auto _ : state) {
@@ -124,6 +151,13 @@
   // BareWrite checks no bound, so the buffer must hold all it puts out. It is allocated once,
   // before the loop, whereas WriteByDesignText gets a new string in each round.
   std::string buffer(WriteDesignText(store).size() * 2, '\0');
+  // One untimed round shows whether BareWrite leaves out or adds a field.
+  const std::string_view written(buffer.data(), BareWrite(store, buffer.data()));
+  const std::string fault = FieldFault(written, FloatFields(store));
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(BareWrite(store, buffer.data()));
     // Nothing reads the buffer afterwards; this makes the compiler treat memory as used, so that
@@ -148,6 +182,11 @@
   // Worked out ahead of the loop, so that BareRead is timed for skipping blanks and converting
   // alone.
   const std::vector<bool> floats = FloatFields(SharedLargestFile());
+  const std::string fault = FieldFault(text, floats);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(BareRead(text, floats));
 }
 
